The text page layout tests measure every character as one unit wide, so a layout that counted characters instead of asking for their widths would still pass. Printer fonts are often proportional. The tests should also pin line wrapping, tab stops and page breaks for text that mixes wide and narrow characters, while the present cases keep their expected pages.

The geometry in textPages() passes an advance function that returns qreal(1) whatever character it is given. With a page 10 units wide and tab stops every 8, a position in units is therefore always the same number as a count of characters. A layout that ignored advance and simply counted would satisfy the comparison just as well as one that measures. That matters because PrinterTextChannel prints in the printer's default font, which is probably proportional, so widths that differ are the normal case there.

The smallest remedy is to make one letter wider in the geometry the test already uses. I choose "W" at three units and leave any other character at one. A width column in textPages_data() would be the alternative, but it would force a value into each existing row just to say that nothing special happens. A separate test function would repeat the fetch, the geometry and the comparison. With a single wide letter, the existing rows keep their meaning as long as none of them contains a "W"; I still have to check that across the whole table. The two comments that call every character one unit wide have to change with the function.

Two inputs show the difference. "WWWabc" takes six units with the present advance function, so it stays on one line as 0:0:0:WWWabc. With the wide letter, the three "W" take nine units and "a" fills the tenth, so the pages become 0:0:0:WWWa and 0:1:0:bc. "WWW\tb" currently stands at three units before the tab, so "b" lands at x 8 on the same line. With the wide letter the text already reaches 9, the next stop is 16, which lies beyond the page, and "b" starts the next line as 0:1:0:b.

The other rows cover the edges around those two. In "WWabWc" the first four characters take eight units and two units are left, so the third "W" has to move to the next line whole, although a narrow character would still fit. "WWa\tb" ends at seven units, just short of the stop, and keeps "b" at x 8; next to the nine-unit case it shows that the stop is chosen from the measured position. Ten "W" followed by "a" make three lines of "WWW", which fill the three-line page, so "Wa" opens the second page. All widths are whole numbers, so no expected position depends on rounding.

For the advance function I use startsWith() on the QStringView, which is simply false for an empty view, whereas reading its first character would not be valid there. TextPageGeometry describes advance as the width of one character, so looking at the start of the view is enough. The rows expect what that header promises: a line wider than the page continues on the next one, and a tab goes to the next multiple of the tab width. The layout itself should need no change.

@@ -390,7 +390,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("pages");
-        // Every character is one unit wide; pages are 10 units wide and hold 3 lines.
+        // "W" is three units wide and any other character one; pages are 10 units wide and hold 3
+        // lines.
         QTest::newRow("one line") << "abc" << QStringList{"0:0:0:abc", "pages=1"};
         QTest::newRow("CR LF, LF and CR end lines")
             << "ab\r\ncd\nef\rgh" << QStringList{"0:0:0:ab", "0:1:0:cd", "0:2:0:ef", "1:0:0:gh", "pages=2"};
@@ -413,14 +414,34 @@
             << QStringList{QString::fromUtf8("0:0:0:abcdefghi\xf0\x9f\x98\x80"), "0:1:0:x", "pages=1"};
         // Empty text still gives one page with nothing on it.
         QTest::newRow("empty") << "" << QStringList{"pages=1"};
+        // The rows below mix widths, as a proportional font does, so counting characters instead of
+        // measuring them gives other pages or positions.
+        // Three "W" take 9 units and "a" the tenth.
+        QTest::newRow("wide characters fill a line sooner")
+            << "WWWabc" << QStringList{"0:0:0:WWWa", "0:1:0:bc", "pages=1"};
+        // Two units are left after "WWab": room for a narrow character, not for a "W".
+        QTest::newRow("a wide character that does not fit moves on whole")
+            << "WWabWc" << QStringList{"0:0:0:WWab", "0:1:0:Wc", "pages=1"};
+        // 7 units are short of the stop at 8; 9 units are past it, and the next one is off the page.
+        QTest::newRow("tab just before a stop in units")
+            << "WWa\tb" << QStringList{"0:0:0:WWa", "0:0:8:b", "pages=1"};
+        QTest::newRow("tab just after a stop in units")
+            << "WWW\tb" << QStringList{"0:0:0:WWW", "0:1:0:b", "pages=1"};
+        QTest::newRow("wide characters spill onto the next page")
+            << "WWWWWWWWWWa"
+            << QStringList{"0:0:0:WWW", "0:1:0:WWW", "0:2:0:WWW", "1:0:0:Wa", "pages=2"};
     }
 
     void textPages()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, pages);
-        // 10 units wide, 3 lines per page, tab stops every 8, and every character one unit wide.
-        const spool::TextPageGeometry geometry{10, 3, 8, [](QStringView) { return qreal(1); }};
+        // "W" stands for the wide letters of a proportional font.
+        const auto advance = [](QStringView character) {
+            return character.startsWith(QLatin1Char('W')) ? qreal(3) : qreal(1);
+        };
+        // 10 units wide, 3 lines per page, tab stops every 8.
+        const spool::TextPageGeometry geometry{10, 3, 8, advance};
         QCOMPARE(describe(spool::layoutTextPages(text, geometry)), pages);
     }
 
